When a row or column group contains another group that fits its content along the same line, the outer group reserves only the size set on the inner object. The inner group then takes its content's size, so it runs over the next sibling or leaves a gap before it. An outer group that fits its content gets the wrong length too, and a scroll view around it cannot scroll to the end. Rows nested in rows, and columns or grids nested in columns, should get the space their content takes at any depth. Other layouts should stay the same.

The fault lies in the order of two steps. LayoutChildren asks the group to arrange its children using LayoutSizes, which calls PreferredSize for each child that takes part. That is the child's own size, fixed before anyone looks inside the child. Only afterwards does LayoutObject call FitToContent on the rectangle the child was given, and that sets the width or height to what the content needs. The siblings are already placed by then.

FitToContent repeats the mistake one level up. It passes the same LayoutSizes(object) to ContentSize, so an outer group with fitContent adds up the inner groups' set sizes instead of their fitted ones. The scroll branch in LayoutChildren derives its limits from that result, so an error in one nested group ends up in the scroll range.

Take a view 300 high at scale 1, whose content is a column with fitContent, without padding or spacing. It holds two inner columns, each set to 100 high and each containing four rows of 50. Today LayoutSizes gives 100 and 100, so the second inner column starts at 100. Each of them is then fitted to 200, so the first covers the top half of the second. The content measures 200, which is less than 300, so the vertical limit is 0.

With the inner columns measured first, the sizes are 200 and 200. The second column starts at 200, the content is 400 high and the limit becomes 100. The opposite error disappears as well. An inner column set to 100 that holds a single row of 50 is fitted to 50 today and leaves 50 pixels empty before its sibling. With measured sizes the sibling follows directly, because fitting sets the side instead of merely enlarging it.

The obvious small fix would be for PreferredSize to return the content size of such a child. That fails for a grid. Its header says that columns 0 fits as many columns as the width holds, so its height depends on a width that only the outer group decides. PreferredSize has neither that width nor the canvas scale. I could hand it the outer rectangle, but then it would have to know the outer group's padding and whether children fill the group across the line, and Arrange already knows both.

So MeasureItems lets the outer group arrange twice. It first arranges the plain preferred sizes, which settles each child's side across the line. Each nested group that fits along the line is then fitted inside its provisional rectangle, and the resulting length replaces the preferred one. The caller uses the corrected sizes for the real arrangement or for ContentSize. For example, a grid with 100-pixel cells, no cell spacing and eight children, placed in a column 400 wide, gets four columns and asks for 200, whatever width was set on it.

One provisional arrangement should be enough. According to the LayoutGroup header, a child's size along the line is its own, and across the line it fills the group or keeps its size. Correcting one child's length therefore moves its siblings but does not change their dimensions. The recursion goes through FitToContent, so a group nested three deep is fitted before the second level adds it up, and that one before the first.

Units need care. Arrange and ContentSize take child sizes in reference pixels and return screen pixels, while the fitted rectangle is in screen pixels. The measured side therefore has to be divided by the scale before it goes back into the list. At scale 2, four rows of 50 come out as 400 screen pixels, and the outer group must receive 200, otherwise it would scale the value a second time. Layout keeps the scale at 1 or computes it as a power of two, so the division is safe.

I replace only the side along the outer group's line. A row inside a column fits its width, but the column needs its height, so that child keeps its set height as it does today. Feeding the width back would gain nothing and could shift a child in a group that does not control child sizes. An outer grid is left out as well. Its cells are documented as fixed, so measuring its children would only cost time.

Both the side rule and the fitContent test are now needed in more than one place. IsRow states the rule that FitToContent has so far kept to itself: a horizontal group sets its width and any other group its height. FittingGroup returns the enabled group only if it fits its content. With these, deciding whether a nested group matters and actually fitting it cannot drift apart.

The matching by position has to survive. LayoutChildren advances its index only for children that pass TakesPartInLayout, and the arranged list must follow the same order. LayoutItems therefore filters with that same function over object.Children(), and MeasureItems returns one size per item in that order. An inactive child or one with ignoreLayout still takes no slot. MeasureItems also stops at the end of the provisional list, in line with the bound check that LayoutChildren already makes.

Measuring nested groups makes repeated fitting more expensive, so I also move the fit out of LayoutObject into LayoutChildren. Today scroll content is fitted once for the limits and again in LayoutObject after it has been shifted. Fitting each child once in LayoutChildren serves both: the limits read the fitted rectangle, and the offset then moves it. This should give the same rectangle, because the content size depends on the width and height and not on the position. LayoutObject then only stores what it receives and hands it on, and the root still keeps the full screen rectangle, because Layout goes straight to LayoutChildren.

Some repetition remains, since an inner group is measured twice for each fitting ancestor and again when its own turn comes. The cost grows with nesting depth, not exponentially, because each measuring pass visits a nested group once. Groups without nested fitting groups return their preferred sizes before any extra arrangement, so ordinary lists pay only for the check. Storing measurements between passes would need invalidation whenever a child or a size changes, and I don't think that is worth it here.

Tests should pin down the two-column case with its positions of 0 and 200 and the scroll limit of 100, and the same tree at scale 2 to catch a missing division. A grid with columns 0 inside a column should cover the dependence on width, and a row in a row the other axis. I would add a nested group with less content than its set size, a third level of nesting, and an ignored sibling between two nested groups. A row inside a column and a flat list should keep their present rectangles.

@@ -1,10 +1,12 @@
 /*
  * Lays out, draws and hit-tests the tree of widgets below a canvas. Draw first runs Layout, which
  * works out the scale and walks down the tree, giving each active object with a RectTransform its
- * screen rectangle. DrawObject and RaycastObject then take their rectangles from ScreenRectOf, so
- * they depend on a layout having run. Drawing goes from parent to child and from first to last
- * sibling, and the hit test goes the opposite way, so that what is on top is hit first. All the
- * walks skip inactive objects together with everything below them.
+ * screen rectangle. Groups that fit their content are measured from the inside out before the
+ * group around them places its children, so that each gets the room it will fill. DrawObject and
+ * RaycastObject then take their rectangles from ScreenRectOf, so they depend on a layout having
+ * run. Drawing goes from parent to child and from first to last sibling, and the hit test goes the
+ * opposite way, so that what is on top is hit first. All the walks skip inactive objects together
+ * with everything below them.
  */
 #include "platform/widgets/canvas.h"
 
@@ -43,8 +45,19 @@
   return nullptr;
 }
 
-// The size is not yet multiplied by the canvas scale, which the layout group receives separately.
-// A 200 x 40 child with a local scale of 0.5 counts as 100 x 20.
+// A row lines its children up from left to right and fits its width to them. Any other group, a
+// column or a grid, grows downwards and fits its height.
+bool IsRow(const LayoutGroup& group) { return dynamic_cast<const HorizontalLayoutGroup*>(&group) != nullptr; }
+
+// The object's enabled layout group if that group fits its content, else null.
+LayoutGroup* FittingGroup(const SceneObject& object) {
+  auto* group = Enabled<LayoutGroup>(object);
+  return group && group->fitContent ? group : nullptr;
+}
+
+// The size set on the child itself, whatever its content needs; MeasureItems corrects it for
+// nested groups. It is not yet multiplied by the canvas scale, which the layout group receives
+// separately. A 200 x 40 child with a local scale of 0.5 counts as 100 x 20.
 Vec2 PreferredSize(const SceneObject& child) {
   if (auto* rt = child.GetComponent<RectTransform>()) {
     scene::Vec3 s = child.Local().scale;
@@ -59,22 +72,60 @@
   return !rt || !rt->ignoreLayout;
 }
 
-// LayoutChildren matches the arranged rectangles to children by position, so both must use
-// TakesPartInLayout and the same child order.
-std::vector<Vec2> LayoutSizes(const SceneObject& object) {
+// The children that the object's layout group places. LayoutChildren matches the arranged
+// rectangles to children by position, so both must use TakesPartInLayout and the same child order.
+std::vector<SceneObject*> LayoutItems(const SceneObject& object) {
+  std::vector<SceneObject*> items;
+  for (SceneObject* child : object.Children())
+    if (TakesPartInLayout(*child)) items.push_back(child);
+  return items;
+}
+
+// Whether the item's content decides how much of the outer group's line it takes. For a row inside
+// a column it does not: the row fits its width, while the column needs its height.
+bool FitsAlongLine(const SceneObject& item, const LayoutGroup& outer) {
+  auto* inner = FittingGroup(item);
+  return inner && IsRow(*inner) == IsRow(outer);
+}
+
+// Calls MeasureItems for the object's own children, so the two go down the nested groups together.
+Rect FitToContent(const SceneObject& object, Rect rect, float scale);
+
+// The items' sizes in reference pixels, one per item, for a group that lies in `rect`. A nested
+// group that fits its content along the line counts with its fitted length.
+std::vector<Vec2> MeasureItems(const LayoutGroup& group, const std::vector<SceneObject*>& items, const Rect& rect,
+                               float scale) {
   std::vector<Vec2> sizes;
-  for (SceneObject* child : object.Children())
-    if (TakesPartInLayout(*child)) sizes.push_back(PreferredSize(*child));
+  bool nested = false;
+  for (const SceneObject* item : items) {
+    sizes.push_back(PreferredSize(*item));
+    nested = nested || FitsAlongLine(*item, group);
+  }
+  // The cells of a grid are fixed, so the content of its children changes nothing.
+  if (!nested || dynamic_cast<const GridLayoutGroup*>(&group)) return sizes;
+  // This arrangement is provisional: it only settles the side across the line. A nested grid must
+  // know its width before it can tell how many rows it has.
+  std::vector<Rect> provisional = group.Arrange(rect, sizes, scale);
+  for (std::size_t i = 0; i < items.size() && i < provisional.size(); ++i) {
+    if (!FitsAlongLine(*items[i], group)) continue;
+    Rect fitted = FitToContent(*items[i], provisional[i], scale);
+    // Back from screen to reference pixels: 400 on the screen at a scale of 2 counts as 200.
+    if (IsRow(group)) {
+      sizes[i].x = fitted.w / scale;
+    } else {
+      sizes[i].y = fitted.h / scale;
+    }
+  }
   return sizes;
 }
 
 // A group with fitContent grows its own rectangle to its children, keeping its top-left corner.
 Rect FitToContent(const SceneObject& object, Rect rect, float scale) {
-  auto* group = Enabled<LayoutGroup>(object);
-  if (!group || !group->fitContent) return rect;
-  Vec2 size = group->ContentSize(rect, LayoutSizes(object), scale);
-  // Only one side grows: the width for a horizontal group, the height for any other.
-  if (dynamic_cast<HorizontalLayoutGroup*>(group)) {
+  auto* group = FittingGroup(object);
+  if (!group) return rect;
+  Vec2 size = group->ContentSize(rect, MeasureItems(*group, LayoutItems(object), rect, scale), scale);
+  // Only one side is fitted: the width for a horizontal group, the height for any other.
+  if (IsRow(*group)) {
     rect.w = size.x;
   } else {
     rect.h = size.y;
@@ -106,10 +157,9 @@
   LayoutChildren(Object(), rootRect_);
 }
 
-// The rectangle is fitted before it is stored and handed down, so the children are placed inside
-// the grown one. This method and LayoutChildren call each other down the tree.
-void Canvas::LayoutObject(SceneObject& object, const Rect& given) {
-  Rect rect = FitToContent(object, given, scale_);
+// LayoutChildren has already fitted the rectangle to the object's content, so it is stored and
+// handed down as it is. The two methods call each other down the tree.
+void Canvas::LayoutObject(SceneObject& object, const Rect& rect) {
   if (auto* rt = object.GetComponent<RectTransform>()) rt->SetScreenRect(rect);
   LayoutChildren(object, rect);
 }
@@ -118,7 +168,7 @@
   auto children = object.Children();
   std::vector<Rect> arranged;
   auto* group = Enabled<LayoutGroup>(object);
-  if (group) arranged = group->Arrange(rect, LayoutSizes(object), scale_);
+  if (group) arranged = group->Arrange(rect, MeasureItems(*group, LayoutItems(object), rect, scale_), scale_);
   auto* scroll = Enabled<ScrollRect>(object);
   std::size_t next = 0;
   for (SceneObject* child : children) {
@@ -129,13 +179,15 @@
     // the third gets arranged[1]. Children left out, or beyond the arranged list, keep their own
     // computed rectangle.
     if (group && TakesPartInLayout(*child) && next < arranged.size()) childRect = arranged[next++];
-    // The content is fitted here only to learn how far it exceeds the view: 800 high in a view of
-    // 300 gives a limit of 500, and shorter content gives 0. The unfitted rectangle is then
-    // shifted by the offset, and LayoutObject fits it again at its new place.
+    // Fitted before it is handed down, so that the child's own children are placed inside the
+    // fitted rectangle.
+    childRect = FitToContent(*child, childRect, scale_);
+    // The limits are how far the fitted content exceeds the view: 800 high in a view of 300 gives
+    // 500, and shorter content gives 0. They are set first, because setting them may change the
+    // offset by which the rectangle is then shifted.
     if (scroll && scroll->content.Get() && &scroll->content.Get()->Object() == child) {
-      Rect fitted = FitToContent(*child, childRect, scale_);
       scroll->scale_ = scale_;
-      scroll->SetLimits({std::max(0.0f, fitted.w - rect.w), std::max(0.0f, fitted.h - rect.h)});
+      scroll->SetLimits({std::max(0.0f, childRect.w - rect.w), std::max(0.0f, childRect.h - rect.h)});
       childRect.x -= scroll->horizontal ? scroll->Offset().x : 0;
       childRect.y -= scroll->vertical ? scroll->Offset().y : 0;
     }
